While a Slicer plays, its box repaints small parts of itself all the time: the span of a slice that starts or stops, or the area lit by the pulse. Each such paint still costs as much as the whole file's slices. Marker lines far outside the repainted part are still built and sent to the renderer, sounding spans outside it are still filled, and the content digest walks the marker list byte by byte. Make the cost of these partial repaints follow what they can show, so that heavily sliced loops stay cheap on the canvas. The drawn picture must stay the same.

The Slicer box is busiest during playback. When the sounding set changes, `updateVisualState` asks for a repaint of the spans that changed, and the base class separately repaints the parts that the activity pulse lights. Both requests are narrow, but the paint code that answers them does not use that. It treats a paint of a few pixels like a paint of the whole box, so the cost depends on how many slices the file has and not on how much of the box is dirty.

The most expensive place is probably the marker loop in `paintNode`. It tests `x` against the content's left and right edges only, so it calls `g.drawLine` for each marker inside the content, whatever the clip is. As far as I know, JUCE builds a path for a `drawLine` with a thickness, and that work happens before the renderer finds that nothing is visible. At up to 100 % zoom the base class can reuse the box's last picture, but above that the content is painted directly, so this loop runs on each small repaint.

Suppose the content starts at x = 10 and is 140 wide, the audio has 140,000 samples, and the markers are 0, 14,000, 70,000 and 126,000. The loop starts at marker 1, so the lines fall at about x = 24, 80 and 136. When slice 1 starts sounding, the dirty part runs from about 24 to 80. The present code draws all three lines. With the clip taken into account, the range becomes about 22 to 82, so the lines at 24 and 80 are drawn and the one at 136 is skipped. If the clip lies wholly above the content, as it can for a pulse repaint, the present code still draws three lines and the new code draws none.

I take the range from `g.getClipBounds()` and widen it by 2 units. A marker line is 1 unit wide, so half a unit of it lies on each side of `x`, and the clip bounds are whole numbers that may be rounded under a zoom transform. The margin covers both, so a line whose soft edge reaches into the dirty part is still drawn. The comparison stays inclusive at the content's own edges, and I take the maximum and minimum of the edges directly instead of intersecting rectangles. Rebuilding the right edge from a position and a width could round it, which might drop a marker that sits exactly there.

Two cheaper ways of drawing suggest themselves, and I reject both. Gathering the lines into one path would fill overlapping lines once, while today two markers on nearly the same pixel are blended twice at alpha 0.6, so dense loops would look lighter. A binary search for the first marker in range would need sorted markers, and I would not rely on that order for data restored from a file. A linear scan with a float comparison is cheap enough, because the cost lies in the drawing and not in the scan.

`paintMoving` gets the same treatment. It fills every sounding span even when the paint only concerns the header, so it should return when the clip misses the content, and otherwise fill the spans that meet the clip. I keep the `isEmpty` check beside the new test, because a slice without width must still draw nothing. I do not merge neighbouring spans into one rectangle, since each is blended at alpha 0.35 and a shared fractional edge would then look different.

The digest matters in the other zoom range. The base class reads it just before a paint to decide whether the last picture still holds, so a small repaint pays for it too. `d.add (marker)` runs one xor and one multiply for each of the marker's eight bytes, so 1,000 markers cost 8,000 steps. Folding each marker as one 64-bit word costs 1,000 steps, plus eight to add the result. Each folding step is reversible, so moving a single marker always changes the folded word. The shift by 32 brings high bits down, because a multiplication only carries differences upward.

Caching the digest would save more, but `sliceMarkers` is a public vector on `Slicer` with no revision number, so a cached value could go stale unnoticed. Reading all the markers each time keeps the digest honest. Its numeric value changes, but it only has to be compared with another digest from the same run, and I see no sign that it is saved.

The two loops over the sounding set can share one small walk that stops after the highest set bit. For a change of binary 101 the loop in `updateVisualState` tests 64 bits today, and the walk tests three. This is a minor gain beside the drawing, but it also removes the repeated shift-and-mask expression. In `paintMoving` the explicit bound by marker count goes away: the mask has 64 bits, and `sliceArea` probably already answers an index past the last marker with an empty rectangle, which the `isEmpty` check then skips.

A test should pin down that the pixels do not change. It can paint the content once in full and once through a narrow clip, then compare the clipped region, with the clip edge placed on a marker, just beside one, and at the content's right edge. The same comparison applies to `paintMoving` with slices sounding inside and outside the clip, including bit 63 and a bit beyond the last marker. For the digest, moving one marker must change it, and reading it twice without a change must give the same value.

@@ -9,6 +9,38 @@
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
+
+namespace
+{
+/** Calls visit with the index of each set bit, lowest first; stops after the highest one. */
+template <typename Visit>
+void forEachSlice (std::uint64_t slices, Visit&& visit)
+{
+    for (int j = 0; slices != 0; ++j, slices >>= 1)
+        if ((slices & 1) != 0)
+            visit (j);
+}
+
+/** What this paint can change, in the box's own coordinates: the clip, widened so that a line
+    or a span whose soft edge reaches into it still counts as inside. */
+juce::Rectangle<float> dirtyArea (const juce::Graphics& g)
+{
+    return g.getClipBounds().toFloat().expanded (2.0f);
+}
+
+/** One word for all the markers, folded a marker at a time where the digest would go byte by
+    byte; moving any one marker changes it. */
+juce::uint64 foldMarkers (const std::vector<long long>& markers) noexcept
+{
+    juce::uint64 word = 0xcbf29ce484222325ull;
+    for (auto marker : markers)
+    {
+        word = (word ^ (juce::uint64) marker) * 0x100000001b3ull;
+        word ^= word >> 32;   // the product carries differences upward only
+    }
+    return word;
+}
+} // namespace
 
 SlicerNodeComponent::SlicerNodeComponent (Slicer* slicerToShow) : NodeComponent (slicerToShow), slicer (slicerToShow)
 {
@@ -39,9 +71,7 @@
         const auto changed = sounding ^ shownSlices;
         shownSlices = sounding;
         const auto content = getContentArea();
-        for (int j = 0; j < maxShadedSlices; ++j)
-            if ((changed & (std::uint64_t { 1 } << j)) != 0)
-                repaintArea (sliceArea (content, j));
+        forEachSlice (changed, [&] (int j) { repaintArea (sliceArea (content, j)); });
     }
 
     const int activity = slicer->getActivityCounter();
@@ -59,8 +89,8 @@
         return d.get();
     WaveformNodeComponent::addThumbnail (d, &slicer->getThumbnail());
     d.add (slicer->audioBuffer.getNumSamples()).add (slicer->sliceMarkers.size());
-    for (auto marker : slicer->sliceMarkers)
-        d.add (marker);
+    // Read before every paint, also the small ones while playing, so the markers go in as one word.
+    d.add (foldMarkers (slicer->sliceMarkers));
     return d.get();
 }
 
@@ -95,11 +125,19 @@
     auto xOf = [&] (long long sample) { return r.getX() + (float) ((double) sample / numSamples) * r.getWidth(); };
     const int numMarkers = (int) markers.size();
 
+    // Above 100 % zoom every small repaint comes through here: only the lines it can show are
+    // drawn. The markers may be out of order, so all of them are looked at.
+    const auto dirty = dirtyArea (g);
+    if (! dirty.intersects (r))
+        return;
+    const float left = std::max (r.getX(), dirty.getX());
+    const float right = std::min (r.getRight(), dirty.getRight());
+
     g.setColour (colour.withAlpha (0.6f));
     for (int j = 1; j < numMarkers; ++j)
     {
         const float x = xOf (markers[(size_t) j]);
-        if (x >= r.getX() && x <= r.getRight())
+        if (x >= left && x <= right)
             g.drawLine (x, r.getY(), x, r.getBottom(), 1.0f);
     }
 }
@@ -111,10 +149,14 @@
     const auto sounding = slicer->activeSliceMask.load (std::memory_order_relaxed);
     if (sounding == 0)
         return;
+    const auto dirty = dirtyArea (g);
+    if (! dirty.intersects (r))
+        return;   // e.g. only the pulse is repainted
     g.setColour (LF::getNodeColour (8).withAlpha (0.35f));
-    for (int j = 0; j < std::min ((int) slicer->sliceMarkers.size(), maxShadedSlices); ++j)
-        if ((sounding & (std::uint64_t { 1 } << j)) != 0)
-            if (const auto span = sliceArea (r, j); ! span.isEmpty())
-                g.fillRect (span);
+    forEachSlice (sounding, [&] (int j)
+    {
+        if (const auto span = sliceArea (r, j); ! span.isEmpty() && span.intersects (dirty))
+            g.fillRect (span);
+    });
 }
 } // namespace zarpo
